`fault_while_holding_bus` waits for a busy bus while still holding the interpreter lock, so it can deadlock with a holder that needs that lock to finish. Called on a thread already inside an operation on that bus, it has no defined outcome. It should wait with the interpreter lock released, and raise RuntimeError in the second case.

Python tests also cannot run code of their own while a bus is held. Add `call_while_holding_bus(bus, function)`, returning the function's result, plus `holds_bus(bus)` and `bus_poisoned(bus)`, so that contention, re-entry and poisoning can be tested deliberately.

The bus lock has a strict relation to the interpreter lock: a thread that holds the interpreter lock must not block on a taken bus lock, because the holder may need the interpreter lock back before it can finish. `fault_while_holding_bus` breaks that rule today. It calls `with_locked` with only an operation, and that overload blocks in place. The function is entered from Python, so the interpreter lock is held for the whole of that wait.

While the bus is free this does no harm, which is probably why it has gone unnoticed. Suppose instead that thread A holds the bus and is running a Python handler that has released the interpreter lock for some I/O, and that thread B then calls `fault_while_holding_bus(bus)`. B finds the mutex taken and blocks on it with the interpreter lock in hand. A finishes its I/O and asks for the interpreter lock, which B does not give up. Neither thread moves again, and the test process hangs without any message.

The second weakness is re-entry. `with_locked` requires that the calling thread does not hold the lock already, and nothing in the present function checks this. The mutex is a `std::mutex`, so trying it again from the thread that owns it is undefined, and in practice the likely result is a thread waiting for itself. `BusLock` already offers `held_by_this_thread()` for exactly this question, so the entry point only has to ask it first.

The larger gap is that a test has no direct way to create these situations. The only operation that the module runs on a held bus is a lambda that throws at once. To see what a command does when another thread has the bus, or when a handler on the same thread uses it, a test would have to provoke a real exchange and hit the right moment. An entry point that runs a given callable inside `with_locked` makes that moment as long as the test wants.

I considered a C++ thread that holds the bus for a given number of milliseconds. It would cover contention only, it would make tests depend on timing, and it would not let Python code run on the holding thread, which is the re-entrant case. With a callable, a test gets both. A `threading.Thread` that calls `call_while_holding_bus(bus, release.wait)` is the foreign holder, and a lambda that uses the bus again is the re-entrant user. The existing `emit` also composes with it, so a log handler can run while the bus is held.

`call_while_holding_bus` and `fault_while_holding_bus` need the same steps: check for re-entry, take the lock with a proper wait, and turn C++ exceptions into PanicException. I put these into one template, `with_bus_held`, which both call with their own operation. The type check moves into `to_bus`, with its comparison on `tp_name` and its TypeError text as they are. So `fault_while_holding_bus("can0")` still raises TypeError with "expected a jointbus.SocketCanTransport".

For the wait I use the two-argument `with_locked`, whose second argument is called only when the lock is taken. My callback releases the interpreter lock, calls `acquire()`, and takes the interpreter lock back. At that last step the thread already owns the bus and waits for the interpreter lock. This is safe as long as other threads follow the same rule, because a thread that finds the bus taken then gives up the interpreter lock before it blocks.

The release is a small scope class, `InterpreterReleased`, rather than a bare pair of calls. `acquire()` ends in a mutex lock, which may throw `std::system_error`, and `at_boundary` then sets a Python exception. That is only legal with the interpreter lock held, so the lock has to come back during unwinding as well. `emit_from_thread` spells out the same save and restore by hand, so I let it use the class too. The braces there matter: the scope must end before `Py_RETURN_NONE`, so that the return runs with the interpreter lock held.

What happens when the callable itself fails needs a decision. A Python exception arrives as a null result from `PyObject_CallNoArgs`, not as a C++ exception, so it passes through `with_locked` as an ordinary return value. The lock is released, the caller sees its own exception, and the bus is not poisoned. I think that is right, since poisoning is meant for internal faults, and a test that wants a poisoned bus still has `fault_while_holding_bus`.

On a free, healthy bus, `fault_while_holding_bus(bus)` gives the same result before and after: the `std::logic_error` leaves the operation, `with_locked` marks the bus poisoned, and Python sees PanicException with "invariant broken mid-exchange". For `call_while_holding_bus(bus, lambda: fault_while_holding_bus(bus))` the outcome is now defined. The outer call takes the bus, and the inner one finds `held_by_this_thread()` true and raises RuntimeError with "this thread already holds the bus". It throws nothing through the lock, so the bus stays usable. Under the present lines, the same inner call on a held bus would go straight to the mutex that its own thread owns.

The two queries let a test assert state instead of inferring it from a later failure. `holds_bus(bus)` is True inside the callable, and False on the same thread before and after the call. `bus_poisoned(bus)` is False on a fresh bus and True once `fault_while_holding_bus` has raised. Neither takes the lock, so both can be called while any thread holds the bus. Reading the poisoned flag without the bus lock is acceptable here, because the operations that set it run with the interpreter lock held, and so does the query.

On an already poisoned bus, `call_while_holding_bus` does not run the callable at all. `with_locked` throws `PoisonedBus` before it reaches the operation, and `at_boundary` turns that into PanicException. A test can pin this with a callable that appends to a list: the list must stay empty. A second argument that is not callable is refused with a TypeError before the lock is touched, so that mistake never looks like a failure inside the operation.

One limit remains. The wait for a taken bus is a plain mutex wait, so Ctrl-C does not interrupt it. A test whose holder never lets go still hangs, although other Python threads keep running, so a watchdog in the test can release the holder. I do not add a timeout, because it would put a second policy beside the one in `BusLock`.

The tests worth writing follow from this. One starts a thread that holds the bus on an event, calls `fault_while_holding_bus` from a second thread, checks that the main thread still runs, then sets the event and expects the PanicException. Another makes the nested call and expects RuntimeError with `bus_poisoned` still False. A third checks that the callable's return value and its exception both reach the caller, and that `holds_bus` is False afterwards in each case.

@@ -10,9 +10,11 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "jointbus/log.hpp"
 #include "python/binder.hpp"
+#include "python/bus_lock.hpp"
 #include "python/classes.hpp"
 #include "python/convert.hpp"
 #include "python/logging_bridge.hpp"
@@ -21,7 +23,22 @@
 namespace {
 
 using jointbus::python::BoundArguments;
+using jointbus::python::BusObject;
+using jointbus::python::OpenBus;
 using jointbus::python::Signature;
+
+// Releases the interpreter lock for as long as it lives: Py_BEGIN/END_ALLOW_THREADS as a scope,
+// so that an exception leaving the scope takes the lock back too.
+class InterpreterReleased {
+public:
+    InterpreterReleased() : saved_(PyEval_SaveThread()) {}
+    ~InterpreterReleased() { PyEval_RestoreThread(saved_); }
+    InterpreterReleased(const InterpreterReleased&) = delete;
+    InterpreterReleased& operator=(const InterpreterReleased&) = delete;
+
+private:
+    PyThreadState* const saved_;
+};
 
 PyObject* bind_three(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static const Signature signature("bind_three()", {"a", "b", "c"}, 3);
@@ -33,20 +50,80 @@
     Py_RETURN_NONE;
 }
 
+// `object` as a bus; null with TypeError set unless it is a jointbus.SocketCanTransport.
+BusObject* to_bus(PyObject* object) {
+    if (std::strcmp(Py_TYPE(object)->tp_name, "jointbus.SocketCanTransport") != 0) {
+        PyErr_SetString(PyExc_TypeError, "expected a jointbus.SocketCanTransport");
+        return nullptr;
+    }
+    return reinterpret_cast<BusObject*>(object);
+}
+
+// Runs `operation(OpenBus&)`, which returns a new reference or null with an exception set, with
+// the lock of `bus` held. A lock that another thread holds is awaited with the interpreter lock
+// released, because the holder may need that one to finish. A thread that holds the bus already
+// gets RuntimeError: its wait would never end.
+template <class Operation>
+PyObject* with_bus_held(BusObject& bus, Operation&& operation) {
+    if (bus.bus.held_by_this_thread()) {
+        PyErr_SetString(PyExc_RuntimeError, "this thread already holds the bus");
+        return nullptr;
+    }
+    return jointbus::python::at_boundary<PyObject*>(
+        [&]() -> PyObject* {
+            return bus.bus.with_locked(std::forward<Operation>(operation), [](auto&& acquire) {
+                const InterpreterReleased released;
+                acquire();
+            });
+        },
+        nullptr);
+}
+
 // Abandons an exchange on `bus` (a jointbus.SocketCanTransport) with an internal fault while
 // its lock is held, as a broken invariant in a motor command would.
-PyObject* fault_while_holding_bus(PyObject*, PyObject* bus) {
-    if (std::strcmp(Py_TYPE(bus)->tp_name, "jointbus.SocketCanTransport") != 0) {
-        PyErr_SetString(PyExc_TypeError, "expected a jointbus.SocketCanTransport");
-        return nullptr;
-    }
-    return jointbus::python::at_boundary<PyObject*>(
-        [&]() -> PyObject* {
-            reinterpret_cast<jointbus::python::BusObject*>(bus)->bus.with_locked(
-                [](auto&) { throw std::logic_error("invariant broken mid-exchange"); });
-            Py_RETURN_NONE;
-        },
-        nullptr);
+PyObject* fault_while_holding_bus(PyObject*, PyObject* object) {
+    BusObject* const bus = to_bus(object);
+    if (bus == nullptr) return nullptr;
+    return with_bus_held(*bus, [](OpenBus&) -> PyObject* {
+        throw std::logic_error("invariant broken mid-exchange");
+    });
+}
+
+// Calls `function()` while the lock of `bus` is held and returns its result, as a signal or
+// logging handler runs inside an exchange. An exception that `function` raises passes as is and
+// does not poison the bus.
+PyObject* call_while_holding_bus(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
+                                 PyObject* kwnames) {
+    static const Signature signature("call_while_holding_bus()", {"bus", "function"}, 2);
+    BoundArguments bound;
+    if (!bind(signature, args, jointbus::python::positional_count(static_cast<std::size_t>(nargsf)),
+              kwnames, bound)) {
+        return nullptr;
+    }
+    BusObject* const bus = to_bus(bound[0]);
+    if (bus == nullptr) return nullptr;
+    PyObject* const function = bound[1];
+    if (PyCallable_Check(function) == 0) {
+        PyErr_SetString(PyExc_TypeError, "function must be callable");
+        return nullptr;
+    }
+    return with_bus_held(*bus,
+                         [function](OpenBus&) -> PyObject* { return PyObject_CallNoArgs(function); });
+}
+
+// Whether the calling thread is inside an operation on `bus`. Takes no lock.
+PyObject* holds_bus(PyObject*, PyObject* object) {
+    const BusObject* const bus = to_bus(object);
+    if (bus == nullptr) return nullptr;
+    return PyBool_FromLong(bus->bus.held_by_this_thread() ? 1 : 0);
+}
+
+// Whether an internal fault has abandoned an operation on `bus`. Takes no lock: the flag is
+// set by threads that hold the interpreter lock, as this one does.
+PyObject* bus_poisoned(PyObject*, PyObject* object) {
+    const BusObject* const bus = to_bus(object);
+    if (bus == nullptr) return nullptr;
+    return PyBool_FromLong(bus->bus.poisoned() ? 1 : 0);
 }
 
 // The log facility and the bridge are static state of whichever shared object links them, and
@@ -137,12 +214,12 @@
                                      {"level", "target", "message", "file", "line"}, 3);
     OwnedRecord record;
     if (!bind_record(signature, args, nargsf, kwnames, record)) return nullptr;
-    // The interpreter lock is released for the wait (Py_BEGIN/END_ALLOW_THREADS, spelled out):
-    // the new thread takes it to deliver.
-    PyThreadState* const saved = PyEval_SaveThread();
-    std::thread emitter([&record] { record.emit(); });
-    emitter.join();
-    PyEval_RestoreThread(saved);
+    {
+        // The interpreter lock is released for the wait: the new thread takes it to deliver.
+        const InterpreterReleased released;
+        std::thread emitter([&record] { record.emit(); });
+        emitter.join();
+    }
     Py_RETURN_NONE;
 }
 
@@ -188,6 +265,10 @@
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"install_bridge", install_bridge, METH_NOARGS, nullptr},
     {"fault_while_holding_bus", fault_while_holding_bus, METH_O, nullptr},
+    {"call_while_holding_bus", jointbus::python::fastcall_method<&call_while_holding_bus>(),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"holds_bus", holds_bus, METH_O, nullptr},
+    {"bus_poisoned", bus_poisoned, METH_O, nullptr},
     {"bind_three", jointbus::python::fastcall_method<&bind_three>(), METH_FASTCALL | METH_KEYWORDS,
      nullptr},
     {nullptr, nullptr, 0, nullptr},
